The three migration steps and sendPasswordReset each write out their own BEGIN, COMMIT and ROLLBACK, and they do it in two different styles. A rollback happens only because each function remembers to ask for it on its failure path, so a new migration step or an early return can easily leave a transaction open on the shared connection. Have these four functions share one way of running a transaction, in which anything not committed is undone automatically. Stored data, schema versions, returned errors and the VACUUM after the second step must stay as they are.

Four functions here run a transaction by hand. migrateTo1, migrateTo2 and migrateTo3 each build a bool ok from an && chain that starts with db_->exec("BEGIN") and ends with db_->exec("COMMIT"), followed by a separate line that sends ROLLBACK when ok is false. sendPasswordReset uses another form: it returns kInternalError at once if BEGIN fails, and much later tests three statements and the COMMIT in one condition whose block sends the ROLLBACK. The rule is the same in all four, but it is spelled out each time.

The weakness is that the undo is a line somebody has to remember. In sendPasswordReset about twenty lines lie between the BEGIN and the ROLLBACK, and an early return placed among them would leave the transaction open on db_. The next BEGIN on that connection would then fail, because SQLite does not nest transactions. A fourth migration step would also have to copy the ROLLBACK line correctly. Nothing is broken today, so this is purely a matter of giving the rule one home.

C++ already has the right tool for this, a scope object. I add a small class Transaction to the anonymous namespace. Its constructor sends BEGIN and records in open_ whether that succeeded, commit sends COMMIT and clears open_ on success, and the destructor sends ROLLBACK while open_ is still true. Each path out of the enclosing function before a successful commit therefore undoes the work, including a path taken by an exception.

The obvious alternative is a function template that takes a lambda and runs it between BEGIN and COMMIT. It would suit the migrations, but in sendPasswordReset it would push the whole body one level deeper, and mailId would have to be declared outside the lambda because sentMail_ needs it after the commit. A member function of AccountService would need a declaration in the header, and a method on sql::Database would change a layer that other stores probably use. A local class keeps the change where the duplication is.

The class needs begun as well as commit. If BEGIN fails, SQLite is in autocommit mode, and each later statement would take effect by itself. The migration chains therefore start with transaction.begun(), so that no schema statement runs in that case, and sendPasswordReset returns kInternalError on the same test before it prepares anything. commit also returns false when nothing is open, so it cannot report a success that did not happen.

Take migrateTo3 on a store where the ALTER fails. Under the present lines BEGIN and the CREATE succeed, the ALTER gives false, setUserVersion(3) and COMMIT are skipped, ok is false and ROLLBACK is sent, so the function returns false with the version unchanged. Under the new lines the chain stops at the same ALTER, commit is never reached, and the return value false is fixed before the destructor sends ROLLBACK. The result and the state of the database are the same.

There is one small difference in the statements sent. If BEGIN itself fails in a migration, the present code still sends ROLLBACK, since ok is false for any reason. With the new class open_ is false and no ROLLBACK is sent. With no transaction open, that ROLLBACK could only fail, and its result is ignored anyway, so dropping it changes nothing for the caller. sendPasswordReset already behaves this way, because it returns before its ROLLBACK when BEGIN fails.

In migrateTo2 the position of VACUUM needs care, since it cannot run inside a transaction. I keep the ok variable there and let the chain end in transaction.commit(). When ok is true the COMMIT has succeeded and open_ is false, so VACUUM runs outside any transaction although the object is still in scope, and its destructor later does nothing. When ok is false VACUUM is skipped as before, and the ROLLBACK follows when the function returns. The other two steps have nothing to do after the commit, so they can return the chain directly.

In sendPasswordReset the order of declarations matters. Local objects are destroyed in reverse order, so I declare the transaction after the lock_guard and before the three statements. On a failure the statements are finalized first, then the ROLLBACK runs, and only then is mutex_ released. No other thread can therefore use the connection between the failed write and its undo. I put a short comment at that declaration, because moving it above the lock would still compile and would quietly break this.

As a second example, suppose an account has an unused reset code, and the INSERT into reset_codes for a new one fails. Today codeSt.ok() is false, the condition is true, ROLLBACK is sent and kInternalError is returned, so the deletion done by purge is undone and the earlier code stays valid. With the new lines the same condition is true before commit is called, the function returns kInternalError, and the destructor sends the ROLLBACK. If all three statements succeed but the COMMIT fails, commit leaves open_ true, and the outcome is again a rollback and kInternalError.

The class must not be copied, because two copies would both try to end one transaction, so I delete the copy operations as sql::Database does. The comment in migrateTo1 says that the ROLLBACK undoes the statements before the failed one, and I reword it to name the destructor, since the function no longer contains that statement. The remarks about the COMMIT in migrateTo2 and before sentMail_ is filled remain correct as they stand.

The existing tests already take a code from outgoingMail and pass it to confirmPasswordReset, which covers the successful path of the reset mail. A useful further test would request a code, make the next insert into outgoing_mail fail, for instance by a trigger set through a second connection, and check that the second request gives kInternalError while the first code can still be redeemed. For the migrations, a test could start from a version 2 store whose accounts table already has token_generation, so that the ALTER fails, and check that open returns nothing and the user version is still 2.

@@ -98,6 +98,31 @@
            ":\n\n/__/auth/action?mode=resetPassword&oobCode=" + code +
            "\n\nIf you didn't ask to reset your password, you can ignore this email.\n";
 }
+
+// One transaction on the database. The constructor begins it, and the destructor rolls it back unless
+// commit has succeeded, so every way out of the enclosing block before that undoes the changes.
+class Transaction {
+public:
+    explicit Transaction(sql::Database& db) : db_(db), open_(db.exec("BEGIN")) {}
+    ~Transaction() {
+        if (open_) db_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // To be tested before the first write: without a transaction each statement would commit by itself.
+    bool begun() const { return open_; }
+    // After a failed COMMIT the transaction counts as open still, and the destructor rolls it back.
+    bool commit() {
+        if (!open_ || !db_.exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sql::Database& db_;
+    bool open_;
+};
 
 bool ensureSodium() {
     // sodium_init returns 0 on success, 1 if it was already done and -1 on failure, hence the test
@@ -253,30 +278,29 @@
 }
 
 bool AccountService::migrateTo1() {
-    // The && chain stops at the first statement that fails, and the ROLLBACK then undoes the ones
-    // before it, the version number included.
-    bool ok = db_->exec("BEGIN") &&
-              db_->exec(kAccountsTableV1) &&
-              db_->exec("CREATE TABLE IF NOT EXISTS outgoing_mail ("
-                        " id INTEGER PRIMARY KEY AUTOINCREMENT, recipient TEXT NOT NULL, kind TEXT NOT NULL,"
-                        " subject TEXT NOT NULL, body TEXT NOT NULL, action_code TEXT NOT NULL,"
-                        " created INTEGER NOT NULL)") &&
-              db_->exec("CREATE TABLE IF NOT EXISTS reset_codes ("
-                        " code_hash TEXT PRIMARY KEY, uid TEXT NOT NULL, expires INTEGER NOT NULL)") &&
-              db_->setUserVersion(1) && db_->exec("COMMIT");
-    if (!ok) db_->exec("ROLLBACK");
-    return ok;
+    // The && chain stops at the first statement that fails, and the transaction's destructor then
+    // undoes the ones before it, the version number included.
+    Transaction transaction(*db_);
+    return transaction.begun() &&
+           db_->exec(kAccountsTableV1) &&
+           db_->exec("CREATE TABLE IF NOT EXISTS outgoing_mail ("
+                     " id INTEGER PRIMARY KEY AUTOINCREMENT, recipient TEXT NOT NULL, kind TEXT NOT NULL,"
+                     " subject TEXT NOT NULL, body TEXT NOT NULL, action_code TEXT NOT NULL,"
+                     " created INTEGER NOT NULL)") &&
+           db_->exec("CREATE TABLE IF NOT EXISTS reset_codes ("
+                     " code_hash TEXT PRIMARY KEY, uid TEXT NOT NULL, expires INTEGER NOT NULL)") &&
+           db_->setUserVersion(1) && transaction.commit();
 }
 
 // Reset codes were kept in clear in the stored mails: take them out.
 bool AccountService::migrateTo2() {
     // SQL computes both assignments from the old row, so replace still sees the code that the same
     // statement empties. For a row with code X, each X in the body becomes the placeholder.
-    bool ok = db_->exec("BEGIN") &&
+    Transaction transaction(*db_);
+    bool ok = transaction.begun() &&
               db_->exec(std::string("UPDATE outgoing_mail SET body = replace(body, action_code, '") + kCodeSent +
                         "'), action_code = '' WHERE action_code != ''") &&
-              db_->setUserVersion(2) && db_->exec("COMMIT");
-    if (!ok) db_->exec("ROLLBACK");
+              db_->setUserVersion(2) && transaction.commit();
     // VACUUM cannot run inside a transaction, so it has to wait for the COMMIT.
     if (ok) db_->exec("VACUUM");  // the old pages held the codes
     return ok;
@@ -287,11 +311,10 @@
 bool AccountService::migrateTo3() {
     // The table text must stay as version 1 had it: with token_generation added there, the ALTER
     // would fail on a table that has just been made. The default gives existing rows generation 0.
-    bool ok = db_->exec("BEGIN") && db_->exec(kAccountsTableV1) &&
-              db_->exec("ALTER TABLE accounts ADD COLUMN token_generation INTEGER NOT NULL DEFAULT 0") &&
-              db_->setUserVersion(3) && db_->exec("COMMIT");
-    if (!ok) db_->exec("ROLLBACK");
-    return ok;
+    Transaction transaction(*db_);
+    return transaction.begun() && db_->exec(kAccountsTableV1) &&
+           db_->exec("ALTER TABLE accounts ADD COLUMN token_generation INTEGER NOT NULL DEFAULT 0") &&
+           db_->setUserVersion(3) && transaction.commit();
 }
 
 // The result text holds the salt and the cost limits along with the hash, so nothing else needs
@@ -770,7 +793,10 @@
     if (!account) return makeAuthError(auth_error::kUserNotFound);
     std::string code = pf::crypto::randomAlphanumeric(40);
     std::lock_guard lock(mutex_);
-    if (!db_->exec("BEGIN")) return makeAuthError(auth_error::kInternalError);
+    // Declared after the lock and before the statements, so a rollback comes after they are finalized
+    // and while the lock is still held.
+    Transaction transaction(*db_);
+    if (!transaction.begun()) return makeAuthError(auth_error::kInternalError);
     // One code at a time: the new one replaces any earlier code of the account.
     auto purge = db_->prepare("DELETE FROM reset_codes WHERE uid = ? OR expires <= ?");
     purge.bind(1, account->uid).bind(2, nowMillis());
@@ -789,10 +815,8 @@
     std::int64_t mailId = sqlite3_last_insert_rowid(db_->handle());
     // The old code's removal, the new code and the mail stand or fall together; after a rollback
     // the earlier code is still valid.
-    if (!purge.ok() || !codeSt.ok() || !mailSt.ok() || !db_->exec("COMMIT")) {
-        db_->exec("ROLLBACK");
+    if (!purge.ok() || !codeSt.ok() || !mailSt.ok() || !transaction.commit())
         return makeAuthError(auth_error::kInternalError);
-    }
     // Filled only after the COMMIT, so there is no entry for a mail that was not stored.
     // AUTOINCREMENT never hands out an id twice, so an entry cannot end up with another mail.
     sentMail_[mailId] = {resetMailBody(email, code), code};
